`ZoviTunesPlaylistRegister::Register` can treat an unfinished pass as a complete one. It still deletes stale playlists after a transaction commit has failed, or when an abort arrives while a library without user playlists is being read. If marking or the final deletion fails, stale marks stay behind. A failure partway through the playlists does not send the library back to the next scan as an abort does, and a failed lookup of the library's own record passes for an unknown file. Such interruptions should be reported, remove the marks, and get a partly registered library read again, so that users keep their playlists.

`Register` is a mark-and-sweep pass. It marks the known records with `kFlagStale`, clears the mark on each playlist it registers again, and finally calls `DeleteObjectsByFlags(kFlagStale)`. That last call is only safe if every playlist of the library has been registered and its cleared mark is really stored. The present code infers this from `result` alone, and `result` does not know about every way a pass can go wrong.

The most serious gap is the transaction. `countdown.Tick()` runs after each playlist, and its outcome is never read. `ZovTransactionCountdown` keeps the first failed commit or begin in its `failure` member, and its comment says that what was registered before that is not stored. The loop carries on regardless, ends with `XP_S_OK` and runs the sweep.

An example shows the damage. Take a library of 1500 playlists, all known, with `countdown.count` at 400 on entry. The commit after playlist 400 stores the marks of the remaining playlists. The next commit is due after playlist 1400, because a transaction takes 1000 registrations. If it fails and the database drops that work, the cleared marks of playlists 401 to 1400 are lost too. The present code registers the last 100, then sweeps, and can delete 1000 playlists that are still in the library.

With the new code, the pass asks for `countdown_.failure` right after `Tick`. In the same example the loop ends at playlist 1400 with that failure, `DbCommitFailed` for a failed commit, and `DeleteObjectsByFlags` is not called. The caller also learns that the registration did not succeed, whereas today it gets `XP_S_OK`.

The second gap is the abort. `IsAborted` is asked only inside the loop. Suppose the library holds no user playlists and the user aborts while the file is being read. The list is empty, the loop body never runs, `result` stays `XP_S_OK`, and every playlist marked at the start is deleted. One more question before the sweep closes this: the same input then gives `XP_E_ABORT` and deletes nothing.

I considered asking for the abort before the first playlist as well, but I leave that out. Today an abort request that is already set still lets the first playlist be registered, and after that the file has a record that can carry the old date. Stopping earlier would change this for a library seen for the first time. Asking again just before the sweep leaves the earlier steps as they are.

The third gap is the early exit while marking. If `SetFlagsRecursive` succeeds and the following `ClearFlags` fails, `Register` returns at once and leaves the marks in place, including the one on the file's own record. A failing `DeleteObjectsByFlags` has the same effect, because the branch that calls `ClearFlagsRecursive` is the `else` of the sweep. The header promises that a failure clears the marks, so both cases break the contract.

The fourth gap concerns the next scan. After an abort the record gets the date 1 January 2000, so that it does not pass for a complete reading. A plain failure gets no such treatment. The registration context carries the playlist file's facts, so a failure at the second playlist has probably already given the record the library's current date, and the next scan would then see nothing to do. I therefore handle a failure like an abort once registration of a playlist has been tried.

I do not extend this to a failure of the read itself. In that case no playlist has been touched and the record keeps whatever date it had, so resetting it would only force a permanently invalid library through the reader without need. The `registering_` flag draws this line, and it is set before `RegisterFileContentAtIndex` because a failing call may already have written something. An abort keeps its present treatment in either case.

The lookup of the library file also needs care. Any result other than `XP_S_OK` is taken to mean that the file is unknown. `ZovGetHandleOfPath` documents `DbObjectNotFound` for that case, so another code means the question was not answered. Going on would skip the marking, and playlists that have gone from the library would survive a pass that claims to be complete. Only `DbObjectNotFound` should continue without marks; other failures go back to the caller.

All of this could be patched into the one function with more conditions, but the cause is that its exits are scattered. I prefer a small file-local class, `LibraryPass`, with `Begin`, `RegisterPlaylists` and `Finish`. `Register` passes the result of the earlier steps to `Finish` whether they succeeded or not, so a single function decides between sweeping and undoing. The public declaration of `Register` stays untouched, and the class can live in the anonymous namespace.

In `Finish` the file is looked up again, because it may have been unknown at the start. If that second lookup fails, the handle from `Begin` still serves, so the marks can be removed; today a failed second lookup leaves them. When both handles are missing, there is no record to clean. The results of the cleanup calls remain ignored, because the first failure is the one that matters to the caller.

If an abort and a failed commit coincide, the abort is reported, which matches what happens today. `countdown.failure` may also be set before `Register` is entered. The pass then stops after its first playlist, or before the sweep if there are none. I think that is right, since the marks and registrations cannot be trusted at that point, and the scan that owns the countdown probably has to report the failure anyway.

Tests should pin each exit with an accessor that fails on demand. A failed commit must come back from `Register` with no call of `DeleteObjectsByFlags`. An aborted library without user playlists must keep its known records. A failure in `ClearFlags` during marking and one in the sweep must both lead to `ClearFlagsRecursive`. A failure at the second playlist must reset the date, while an unreadable file must not. An ordinary complete pass must still delete playlists that have left the library.

@@ -4,7 +4,8 @@
  * ReadWith, and ReadDictionary then joins each playlist's track ids with the track table.
  * Locations stay percent-encoded until GetLocationPath turns them into paths during registration.
  * Register works as mark and sweep: it marks the known records stale, clears the mark on each
- * playlist it meets again, and deletes what is still marked only after a complete pass.
+ * playlist it meets again, and deletes what is still marked only after a complete pass. LibraryPass
+ * holds the steps; its Finish decides between the sweep and taking the marks off again.
  */
 #include "ZoviTunesLibrary.h"
 
@@ -121,6 +122,39 @@
   return result;
 }
 
+// One mark-and-sweep pass over the records of a library file. Finish must be called even when an
+// earlier step failed, because it alone takes the stale marks off again.
+class LibraryPass {
+ public:
+  LibraryPass(const XpPath& path, IZofAborter* aborter, ZovTransactionCountdown& countdown)
+      : path_(path), aborter_(aborter), countdown_(countdown), accessor_(*countdown.accessor) {}
+
+  // Finds the parent folder and the library file, and marks the file's known records stale.
+  XpResult Begin();
+  // Registers the playlists in order and clears their marks; stops at the first failure.
+  XpResult RegisterPlaylists(const ZoviTunesPlaylistList& playlists);
+  // Takes the result of the steps before it and returns the result of the whole pass.
+  XpResult Finish(XpResult result);
+
+ private:
+  static constexpr std::uint32_t kFlagStale = ZoviTunesPlaylistRegister::kFlagStale;
+  static constexpr std::uint32_t kFlagFromItunes = ZoviTunesPlaylistRegister::kFlagFromItunes;
+
+  // The reason to stop although the last call succeeded; XP_S_OK when there is none.
+  XpResult Interruption() const;
+  void LeaveForNextScan();
+
+  const XpPath& path_;
+  IZofAborter* aborter_;
+  ZovTransactionCountdown& countdown_;
+  IZofDBAccessor& accessor_;
+  // Both handles are 0 while the object is unknown.
+  std::uint32_t folder_ = 0;
+  std::uint32_t file_ = 0;
+  // Set once the registration of a playlist has been tried.
+  bool registering_ = false;
+};
+
 }  // namespace
 
 // Appends to out, and room limits its total size, including bytes already there. On false, the
@@ -247,68 +281,99 @@
 
 // The parent folder must already be in the database, since the playlists are registered under its
 // handle. The library file itself may still be unknown; then nothing is marked stale beforehand.
-XpResult ZoviTunesPlaylistRegister::Register(const XpPath& path, IZofAborter* aborter,
-                                             ZovTransactionCountdown& countdown) {
-  IZofDBAccessor& accessor = *countdown.accessor;
-  std::uint32_t folder = 0;
-  XpResult result = ZovGetHandleOfPath(accessor, path.GetParent().GetString(), &folder);
+XpResult LibraryPass::Begin() {
+  XpResult result = ZovGetHandleOfPath(accessor_, path_.GetParent().GetString(), &folder_);
   if (result != XP_S_OK) return result;
 
-  std::uint32_t file = 0;
-  if (ZovGetHandleOfPath(accessor, path.GetString(), &file) == XP_S_OK) {
-    // The recursive call marks the file's own record too, so that mark is taken off again;
-    // otherwise the sweep at the end would delete it.
-    result = accessor.SetFlagsRecursive(file, kFlagStale);
-    if (result == XP_S_OK) result = accessor.ClearFlags(file, kFlagStale);
-    if (result != XP_S_OK) return result;
-  }
-
-  ZoviTunesPlaylistList playlists;
-  result = ZoviTunesLibraryReader::Read(path, playlists);
+  result = ZovGetHandleOfPath(accessor_, path_.GetString(), &file_);
+  // Any other failure does not say that the file is unknown. Without marks, playlists gone from the
+  // library would survive a pass that looks complete.
+  if (result == DbObjectNotFound) return XP_S_OK;
+  if (result != XP_S_OK) return result;
+  // The recursive call marks the file's own record too, so that mark is taken off again;
+  // otherwise the sweep at the end would delete it.
+  result = accessor_.SetFlagsRecursive(file_, kFlagStale);
+  if (result == XP_S_OK) result = accessor_.ClearFlags(file_, kFlagStale);
+  return result;
+}
+
+XpResult LibraryPass::RegisterPlaylists(const ZoviTunesPlaylistList& playlists) {
+  XpResult result = XP_S_OK;
   for (std::size_t i = 0; result == XP_S_OK && i < playlists.size(); ++i) {
     const ZoviTunesPlaylist& playlist = *playlists[i];
     ZofMetadataInfoPlaylist record;
     record.title = playlist.name;
     ZofRegistrationContextPtr context;
-    result = ZovCreatePlaylistContext(record, path, context);
+    result = ZovCreatePlaylistContext(record, path_, context);
     if (result != XP_S_OK) break;
     std::uint32_t handle = 0;
     // The persistent id tells apart the playlists that share this one file path. The cast keeps
     // all 64 bits, so an id with the top bit set becomes a negative index.
-    result = accessor.RegisterFileContentAtIndex(folder, static_cast<std::int64_t>(playlist.playlistPersistentId),
-                                                 *context, &handle);
+    // The flag is set first, since a failing call may already have written something.
+    registering_ = true;
+    result = accessor_.RegisterFileContentAtIndex(folder_, static_cast<std::int64_t>(playlist.playlistPersistentId),
+                                                  *context, &handle);
     // Released before the result is checked, so both outcomes drop the context.
     context.Reset();
     if (result != XP_S_OK) break;
-    // A playlist still marked stale would be deleted below.
-    result = accessor.ClearFlags(handle, kFlagStale);
-    if (result == XP_S_OK) result = accessor.SetFlags(handle, kFlagFromItunes);
+    // A playlist still marked stale would be deleted by Finish.
+    result = accessor_.ClearFlags(handle, kFlagStale);
+    if (result == XP_S_OK) result = accessor_.SetFlags(handle, kFlagFromItunes);
     if (result != XP_S_OK) break;
     std::vector<XpString> entries;
     for (const auto& track : playlist.tracks) entries.push_back(track->GetLocationPath().GetString());
-    result = ZovRegisterPlaylistEntries(aborter, handle, entries);
-    // Turns an abort noticed after a successful call into a failure, which ends the loop and keeps
-    // the sweep from running on a partial pass.
-    if (result == XP_S_OK && aborter && aborter->IsAborted()) result = XP_E_ABORT;
-    countdown.Tick();
-  }
-
-  // Looked up again because the handle from the start is still 0 if the file was unknown then.
-  const bool registered = ZovGetHandleOfPath(accessor, path.GetString(), &file) == XP_S_OK;
-  if (result == XP_E_ABORT && registered) {
-    // After an abort the record carries 1 January 2000 instead of the library's own date, so it
-    // does not pass for a complete reading of the file. The results of both calls are ignored and
-    // the abort is what the caller gets.
-    accessor.SetDateLastModified(file, XpDateTime(2000, 1, 1, 0, 0, 0));
-    accessor.SetFlags(folder, 1);
-  }
-  if (result == XP_S_OK) {
-    // Reached only when every playlist was registered; what is still marked was not in the library
-    // this time.
-    result = accessor.DeleteObjectsByFlags(kFlagStale);
-  } else if (registered) {
-    // Not everything was seen again: nothing may count as gone.
-    accessor.ClearFlagsRecursive(file, kFlagStale);
-  }
+    result = ZovRegisterPlaylistEntries(aborter_, handle, entries);
+    countdown_.Tick();
+    // Turns an abort or a failed commit noticed after a successful call into a failure, which ends
+    // the loop and keeps the sweep from running on a partial pass.
+    if (result == XP_S_OK) result = Interruption();
+  }
+
   return result;
 }
+
+XpResult LibraryPass::Interruption() const {
+  if (aborter_ && aborter_->IsAborted()) return XP_E_ABORT;
+  // After a failed commit the cleared marks may be lost with the registrations, and the sweep would
+  // delete playlists that are still in the library.
+  return countdown_.failure;
+}
+
+XpResult LibraryPass::Finish(XpResult result) {
+  // Asked once more, because a library without user playlists never enters the loop above, and its
+  // sweep deletes all the playlists known so far.
+  if (result == XP_S_OK) result = Interruption();
+  // Reached with XP_S_OK only when every playlist was registered; what is still marked was not in
+  // the library this time.
+  if (result == XP_S_OK) result = accessor_.DeleteObjectsByFlags(kFlagStale);
+  if (result == XP_S_OK) return result;
+
+  // Looked up again because the handle from the start is still 0 if the file was unknown then. If
+  // this lookup fails, the handle from the start serves.
+  std::uint32_t file = 0;
+  if (ZovGetHandleOfPath(accessor_, path_.GetString(), &file) == XP_S_OK) file_ = file;
+  if (file_ == 0) return result;
+  // The pass is incomplete: nothing may count as gone.
+  accessor_.ClearFlagsRecursive(file_, kFlagStale);
+  // A library that could not even be read keeps its record as it was.
+  if (result == XP_E_ABORT || registering_) LeaveForNextScan();
+  return result;
+}
+
+// The record gets 1 January 2000 instead of the library's own date, so it does not pass for a
+// complete reading of the file. The results of both calls are ignored, and the reason for the
+// incomplete pass is what the caller gets.
+void LibraryPass::LeaveForNextScan() {
+  accessor_.SetDateLastModified(file_, XpDateTime(2000, 1, 1, 0, 0, 0));
+  accessor_.SetFlags(folder_, 1);
+}
+
+XpResult ZoviTunesPlaylistRegister::Register(const XpPath& path, IZofAborter* aborter,
+                                             ZovTransactionCountdown& countdown) {
+  LibraryPass pass(path, aborter, countdown);
+  ZoviTunesPlaylistList playlists;
+  XpResult result = pass.Begin();
+  if (result == XP_S_OK) result = ZoviTunesLibraryReader::Read(path, playlists);
+  if (result == XP_S_OK) result = pass.RegisterPlaylists(playlists);
+  return pass.Finish(result);
+}
